The permissions fuzz target calls ValidateFile for six fixed names and throws the answers away, so a wrong grant goes unnoticed unless the program crashes. Those names also seldom lie below a directory that the input itself configures. Make the target compare each grant with the entry in force: the granting directory must be one that the entry grants for that mode, no nearer directory may have its own element for the mode, and the reported location must match the checked name. Names built from the entry's own directories should be tried too, including a redundant spelling.

The loop in checkentry runs ValidateFile over six literal names and both access modes and ignores the return value. Within checkentry, the only property that can fail is the ordering of dirlist. Everything ValidateFile decides is therefore exercised for crashes alone. An access check can return the wrong number without crashing, so this target could run for a long time over a wrong answer and stay silent.

The second weakness is the choice of names. The input is an arbitrary permissions file, but the names are "/pub/a/b", "/x", "rel/f", "C:/dos/f", "/" and "/pub". If an entry's only directory is "/srv/data", none of those six lies in it, and the lookup never reaches the element that the input took the trouble to create. The directories are at hand in entry->dirlist, so I can derive names from them instead of hoping that the fuzzer rediscovers "/pub".

security.h already offers what an oracle needs. ValidateFile takes an optional GrantedPath, which on a grant receives the normalised name, the granting directory in base and the remainder in below. The header also states the rule: the nearest enclosing directory with an element for the mode decides. I could write a complete second implementation of ValidateFile in the target and compare return values, but that would need an opinion on corners the header leaves loose, such as whether a relative name falls under the root. Verifying the evidence that comes with a grant is smaller, and it relies only on documented facts.

So checkgranted takes a grant and tests it against the entry. An empty base is documented as belonging to the local entry, so it is accepted only when entry->local is set, and nothing more is asked of it. Otherwise the reported name must equal normalizepath of the name passed in, must not exceed VALIDATE_NAME_MAX and must have no ".." component. I test for ".." as a whole component and not as a substring, because the header speaks of both forms and the component form holds under either reading.

Next comes the decision itself. The root is reported as "/" in base but stored as "" in dirlist, so I translate it first. Walking the list for the requested mode, the element whose path equals that directory must have grant equal to 1. Any element with a longer path that encloses the name means that the wrong element decided, whatever its own grant is. The sort check earlier in checkentry already aborts on two elements with the same path and mode, so at most one element can match.

Take a dirlist holding "/pub" granted for READ and "/pub/a" denied for READ, with the name "/pub/a/b". Suppose ValidateFile wrongly returned 1 with base "/pub". Under the present loop that 1 is dropped and the run ends normally. Under the new code the walk finds "/pub" granted, then meets "/pub/a", which is longer than "/pub" and encloses "/pub/a/b", and aborts. The correct answer, 0, passes without complaint.

The location fields need some care at the edges. After the directory prefix is cut off, what remains must begin with "/" unless it is empty or the directory is the root, since otherwise "/pub" would be accepted as the parent of "/public". One separator is then dropped, and a non-empty remainder must equal below. When the remainder is empty, the name is the directory itself, and I don't compare below, because the header doesn't say what it holds there. For a relative name granted by the root, the whole name is the remainder.

For the derived names, a directory "/srv/data" gives "/srv/data", "/srv/data/x" and "/srv/data//./x". If the second is granted by that directory, the remainder is "x" and below has to be "x". The third normalises to the second, so both must get the same answer. I compare them only while the longer spelling fits in VALIDATE_NAME_MAX, because the limit might be applied before or after normalisation. The root's path is empty, so I skip the bare directory there and use "/x" and "//./x", rather than pass an empty name.

checkfile also calls ValidateFile a second time without the GrantedPath, as the loop does today, and requires the same answer. The out parameter should only report, never influence the decision, and this is a cheap way to pin that down. The six fixed names stay and go through the same function, so inputs that reach something through them today still do. The two modes are now needed in two loops, so they become a small array at the top of the namespace.

The cost is a few more lookups per element and a linear walk of dirlist for each grant, which is probably acceptable for lists of the size a fuzz input produces. The comment at the top has to change too, since it says only that a few names are checked against each entry. Useful seeds to run are an entry with a denied directory inside a granted one, a grant on the root, a directory close to 79 characters long, and sibling directories such as "/pub" and "/public".

@@ -1,7 +1,8 @@
 // Permissions files: the input is the whole file, loaded against a fixed
 // host table (alpha, beta) and password file (fred).  When loading
-// succeeds every entry's directory list must be sorted, and a few names
-// are checked against each entry.
+// succeeds every entry's directory list must be sorted, and a few fixed
+// names and names made from the entry's own directories are checked
+// against each entry: whatever is granted must follow from its list.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 
 namespace {
 std::string confdir;
+constexpr AccessMode modes[] = {READ, WRITE};
 
 void writefile(const std::string &name, const void *data, size_t size) {
   FILE *f = fopen((confdir + "/" + name).c_str(), "w");
@@ -53,6 +55,53 @@
   return seps >= 48;
 }
 
+// Whether name lies below the directory dir ("" is the root).
+bool encloses(const std::string &dir, const std::string &name) {
+  return name.size() > dir.size() + 1 && name.compare(0, dir.size(), dir) == 0 &&
+         name[dir.size()] == '/';
+}
+
+// A grant must come from the nearest enclosing directory that has an
+// element for the mode, and must say correctly where the name lies.
+void checkgranted(const SecurityEntry *entry, const std::string &name, AccessMode mode,
+                  const GrantedPath &granted) {
+  if (granted.base.empty()) {  // only the local entry confines nothing
+    if (!entry->local) abort();
+    return;
+  }
+  if (granted.name != normalizepath(name.c_str())) abort();
+  if (granted.name.size() > VALIDATE_NAME_MAX) abort();
+  if (("/" + granted.name + "/").find("/../") != std::string::npos) abort();
+
+  const std::string dir = granted.base == "/" ? std::string() : granted.base;
+  bool found = false;
+  for (const DirAccess &d : entry->dirlist) {
+    if (d.mode != mode) continue;
+    if (d.path == dir)
+      found = d.grant == 1;
+    else if (d.path.size() > dir.size() && encloses(d.path, granted.name))
+      abort();  // a nearer directory should have decided
+  }
+  if (!found) abort();
+
+  if (granted.name.compare(0, dir.size(), dir) != 0) abort();
+  std::string rest = granted.name.substr(dir.size());
+  if (!rest.empty() && rest[0] == '/')
+    rest.erase(0, 1);
+  else if (!rest.empty() && !dir.empty())
+    abort();  // "/public" is not below "/pub"
+  if (!rest.empty() && granted.below != rest) abort();
+}
+
+// Check one name; asking where it lies must not change the answer.
+int checkfile(const SecurityEntry *entry, const std::string &name, AccessMode mode) {
+  GrantedPath granted;
+  int answer = ValidateFile(name.c_str(), mode, &granted);
+  if (ValidateFile(name.c_str(), mode) != answer) abort();
+  if (answer == 1) checkgranted(entry, name, mode, granted);
+  return answer;
+}
+
 void checkentry(SecurityEntry *entry) {
   for (size_t i = 1; i < entry->dirlist.size(); i++) {
     const DirAccess &a = entry->dirlist[i - 1], &b = entry->dirlist[i];
@@ -61,7 +110,17 @@
   }
   currentcall.cursecurity = entry;
   for (const char *name : {"/pub/a/b", "/x", "rel/f", "C:/dos/f", "/", "/pub"})
-    for (AccessMode mode : {READ, WRITE}) ValidateFile(name, mode);
+    for (AccessMode mode : modes) checkfile(entry, name, mode);
+  for (const DirAccess &d : entry->dirlist) {
+    // Two spellings of one file in the directory: the same answer.
+    const std::string plain = d.path + "/x", spelled = d.path + "//./x";
+    for (AccessMode mode : modes) {
+      if (!d.path.empty()) checkfile(entry, d.path, mode);
+      int answer = checkfile(entry, plain, mode);
+      if (spelled.size() <= VALIDATE_NAME_MAX && checkfile(entry, spelled, mode) != answer)
+        abort();
+    }
+  }
   HostAllowed("alpha");
 }
 }  // namespace
